When the mission 1 bot run fails to finish in time, the message gives only the thief's last health. That does not show whether the car was never hit, was hit a few times, or somehow got health back. Please make the message show how the health went over the run, and have the same run verify that the thief loses health on the way and never regains any.

On each frame in which `ThiefCarInPlay()` returns a car, the lambda passed to `PlayUntil` overwrites `health` with `thief->Health()`. Only the last value survives, and its one use here is the message of `ASSERT_TRUE(done)`. That number has no scale, because the message does not give the health the thief started with. The run also says nothing about how the health reached that value. `rammed` records what the bot reports it is doing, namely "ram thief car", and not whether a ram cost the thief anything.

I want the run to keep the sequence of healths. `NoteHealth` appends a value to `healths` when the list is empty or the value differs from the last one, so thousands of identical frames collapse into a short list. `HealthTrail` turns that list into text for failure messages. Both go into the `MissionOne` fixture, which keeps the polling lambda at one extra call. A minimum and a hit counter would be smaller, but they would not show where a rise happened, and a sequence answers both questions.

Suppose the thief starts at 100 and is seen at 60 and then 20 when the time runs out. The present message reads "not done; thief health 20". With the trail it reads "not done; thief health 20 (seen: 100, 60, 20)", which points to a bot that rams successfully but too slowly. If the car is never hit, it reads "thief health 100 (seen: 100)", which points to the approach instead. If no thief car ever comes into play, `health` keeps its initial value and the trail says "never in play" rather than showing empty brackets.

For a finished run I add two checks after `ASSERT_TRUE(done)`. There must be at least two recorded healths, meaning the first one and at least one change, and each recorded health must be lower than the one before it. A sequence such as 100, 60, 80, 20 passes that assertion today as long as the mission completes, whereas the new loop fails at 80 and prints the whole trail. These expectations are safe because `TheifCar_Handler` describes health as something that rams by the player's car use up, and it describes no way of restoring it.

Some tempting checks I leave out. Sampling happens once per frame, so two hits within one frame show up as a single drop; the number of entries is therefore not an exact ram count, and I do not compare a drop with `Amount`. I also do not require the last value to be zero or less, because the exact threshold at which the car breaks down would have to be checked first. The list allocates as it grows, which is harmless here because only this polling lambda calls `NoteHealth`, and it does not count allocations.

@@ -46,6 +46,26 @@
 }
 
 struct MissionOne : BotRun {
+  // The healths the thief was seen with, in order: the first one, then one for
+  // each frame in which it had changed.
+  std::vector<float> healths;
+
+  void NoteHealth(float health) {
+    if (healths.empty() || healths.back() != health) healths.push_back(health);
+  }
+  // The same for a failure message: "100, 60, 20".
+  std::string HealthTrail() const {
+    if (healths.empty()) return "never in play";
+    std::string trail;
+    for (const float health : healths) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(health));
+      if (!trail.empty()) trail += ", ";
+      trail += text;
+    }
+    return trail;
+  }
+
   void Start(int environment) {
     data::UnlockLevel.Set(1);
     data::EnironmentIndex.Set(environment);
@@ -70,13 +90,18 @@
         thiefMoved = std::max(thiefMoved, Distance(thief->Node().Position(), thiefStart));
         wrecked |= thief->BrokenDown();
         health = thief->Health();
+        NoteHealth(health);
       }
       pressedAction |= Input::GetButtonDown("Action");
       barShown |= t.Object("HUD/Thief Health").ActiveInHierarchy();
       rammed |= player.Player().Acting() == "ram thief car";
       return t.log().Contains("Mission 1 Activity Completed");
     });
-    ASSERT_TRUE(done) << "not done; thief health " << health;
+    ASSERT_TRUE(done) << "not done; thief health " << health << " (seen: " << HealthTrail() << ")";
+    // The rams wore it down: it lost health on the way and never got any back.
+    EXPECT_GE(healths.size(), 2u) << "thief health seen: " << HealthTrail();
+    for (std::size_t i = 1; i < healths.size(); ++i)
+      EXPECT_LT(healths[i], healths[i - 1]) << "thief health seen: " << HealthTrail();
     ASSERT_EQ(t.engine().Scenes().Active()->Name(), town.scene);
     EXPECT_GT(Took(t), 0);
     EXPECT_LE(Took(t), kBudgetSeconds);
